When a check in the toolbar node tests fails, the message often hides the cause. A late-bound property read that fails shows up only as 0 or as a plain "false", HRESULTs are printed as negative decimal numbers, and an identity check does not tell Nothing from a wrong object. Make these failures explain themselves: the error a failed late-bound read or the refused ToolBarID assignment carries, HRESULTs in hexadecimal, and whether an object was missing or different. A failed late-bound read should count as a failure itself. Keep all existing expectations.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is Long(Get(a, L"ToolBarID").value). Get returns a LateResult that holds the HRESULT, the run-time error number, the description and the source, and the expression keeps only the value. The two identity checks do the same with Object(Get(...).value), once for ButtonMenus and once for Item.

Suppose the read of ToolBarID fails with error 438 through DISP_E_EXCEPTION and leaves its value empty. Long converts an empty value to 0, so today the test reports 0 where 42 is expected, and I would first suspect that the property lost its value. With a reading helper that checks ok() first, the same run also reports "ToolBarID: the call answered 0x80020009, error 438", followed by the description and the source. The 0 against 42 comparison still fails after it, but the cause now stands directly above it.

The HRESULT comparisons have a different weakness. GoogleTest prints an HRESULT as a signed decimal, so if put_ToolBarID(43) answered DISP_E_MEMBERNOTFOUND, the message would compare -2147352573 with -2146827850. Nobody recognises those numbers. If both sides go through a function that formats eight hexadecimal digits, the message compares 0x80020003 with 0x800A01B6, and the second of these visibly carries 0x1B6, which is 438. The formatting covers all 32 bits, so two different HRESULTs never give the same text and the check stays exactly as strict. ReservedButtons against E_NOTIMPL gets the same treatment.

For object identity, EXPECT_TRUE(Same(...)) can only say that the value was false. Two quite different faults end there: the read gave Nothing, or it gave some other object. I want a function that returns an AssertionResult, calls Same for the decision and adds words only on failure. I considered printing the two addresses, but they change from run to run and say little, whereas Nothing against another object points at the kind of fault. Because Same still decides, the meaning of identity stays in one place.

I could instead stream a message onto each existing check and leave the reads alone. That does not work well for the reads, because the LateResult is a temporary inside the expression and is gone by the time a message could use it. I would need a named local at each of the three reads, plus a separate ok() check. One small reading function does this once. It reports through EXPECT_TRUE rather than by throwing, so the comparison after it still runs and the remaining checks of the test are still reached. The refused Put already has its result in r, so there a streamed description of r on the number and description checks is enough.

One lifetime matters here. Object returns the held pointer without a new reference, so the Variant must outlive the comparison. The reading function returns the Variant by value, and that temporary lives until the end of the full expression, just as the LateResult does now. Moving the value out of the local result keeps the reference it owns, so the object is not released in between.

The reading function does add one condition: a read that returns a failure code together with a usable value would now fail the test. I regard that as right, since a script would see an error there. The present checks expect 42, the collection and the host's node from these reads, so the calls probably succeed already and nothing that passes today should stop passing. I also leave the PutRef check on ButtonMenus as it is, because it fails only when the assignment succeeds, and a successful call has no error to describe.

The helpers belong in this file next to kNoMember, because they serve only the checks here and the shared support headers can stay unchanged. They need no test of their own. What has to stay pinned down is what the tests pin down now: error 438 with its description, the kept value 42, and the identity of the collection and of the host's node.

@@ -8,6 +8,34 @@
 
 constexpr IID kIidToolBarV0 = {0x0483A138, 0x1DCD, 0x4B0A, {0x86, 0x72, 0xC0, 0x1D, 0x0D, 0x32, 0x5D, 0xD5}};
 const wchar_t kNoMember[] = L"Object doesn't support this property or method";
+
+// An HRESULT in its usual notation, "0x800A01B6".
+std::wstring Hex(HRESULT hr) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// What a late-bound call answered, for the message of a failed check.
+std::wstring Outcome(const LateResult& r) {
+    return L"the call answered " + Hex(r.hr) + L", error " + N(r.number) + L" \"" + r.description +
+           L"\" from \"" + r.source + L"\"";
+}
+
+// The value of a property read late-bound.  A failed read is reported with
+// its error, not only as the 0 or Nothing its empty value is taken for.
+Variant ReadLate(IDispatch* object, const wchar_t* name, std::initializer_list<Variant> args = {}) {
+    LateResult r = Get(object, name, args);
+    EXPECT_TRUE(r.ok()) << std::wstring(name) + L": " + Outcome(r);
+    return std::move(r.value);
+}
+
+// Same() as a check whose failure tells Nothing from a wrong object.
+::testing::AssertionResult SameObject(IUnknown* got, IUnknown* wanted) {
+    if (Same(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (got ? "another object" : "Nothing") << " instead of "
+                                         << (wanted ? "the expected object" : "Nothing");
+}
 
 class ToolBarNode : public NodeTest {};
 
@@ -30,10 +58,10 @@
     ComPtr<IDispatch> bare = NewBareControl();
     MUST(a->putref_CmdBarButton(reinterpret_cast<ICommandBarButton*>(bare.Get())));
     LateResult r = Put(a, L"ToolBarID", Variant::Long(42));
-    EXPECT_EQ(r.number, 438);
-    EXPECT_EQ(r.description, kNoMember);
-    EXPECT_EQ(Long(Get(a, L"ToolBarID").value), 42);
-    EXPECT_EQ(a->put_ToolBarID(43), MAKE_HRESULT(1, FACILITY_CONTROL, 438));
+    EXPECT_EQ(r.number, 438) << Outcome(r);
+    EXPECT_EQ(r.description, kNoMember) << Outcome(r);
+    EXPECT_EQ(Long(ReadLate(a, L"ToolBarID")), 42);
+    EXPECT_EQ(Hex(a->put_ToolBarID(43)), Hex(MAKE_HRESULT(1, FACILITY_CONTROL, 438)));
     EXPECT_EQ(PendingDescription(), kNoMember);
 }
 
@@ -41,9 +69,9 @@
     ComPtr<_xToolBar> n = NewNode<_xToolBar>(L"N"), other = NewToolBar();
     EXPECT_EQ(Read(n.Get(), &_xToolBar::get_ButtonMenus), EntriesOf(n.Get()));
     MUST(n->putref_Buttons(EntriesOf(other.Get()).Get()));
-    EXPECT_TRUE(Same(Object(Get(n.Get(), L"ButtonMenus").value), EntriesOf(other.Get()).Get()));
+    EXPECT_TRUE(SameObject(Object(ReadLate(n.Get(), L"ButtonMenus")), EntriesOf(other.Get()).Get()));
     EXPECT_FALSE(PutRef(n.Get(), L"ButtonMenus", Variant::Object(EntriesOf(n.Get()).Get())).ok());
-    EXPECT_EQ(n->ReservedButtons(), E_NOTIMPL);
+    EXPECT_EQ(Hex(n->ReservedButtons()), Hex(E_NOTIMPL));
 }
 
 TEST_F(ToolBarNode, TheEarlierInterfaceIdentifierReachesTheSameNode) {
@@ -60,8 +88,8 @@
     Add(root.Get(), ComPtr<_xToolBar>(stranger.Get()), L"Mine");
     EXPECT_EQ(stranger->calls, Lines{L"put_Key"});
     EXPECT_EQ(Read(static_cast<_xToolBar*>(stranger.Get()), &_xToolBar::get_Key), L"Mine");
-    EXPECT_TRUE(Same(Object(Get(EntriesOf(root.Get()).Get(), L"Item", {Variant::String(L"MINE")}).value),
-                     stranger.Get()));
+    EXPECT_TRUE(SameObject(Object(ReadLate(EntriesOf(root.Get()).Get(), L"Item", {Variant::String(L"MINE")})),
+                           stranger.Get()));
 }
 
 }  // namespace
